The media tests never stop a sound on request; they only see one run out or give way to another. Cover stopping a sound, including one a screen declared, and check that stopping the sound leaves the video playing and stopping the video leaves the sound playing.

Game offers stopSound and StopVideo as separate calls, and the header says that stopSound stops the sound PlayAudio started and frees its stream. The present checks wait for a sound to end by itself, or confirm that a declared sound is playing and then go straight on to a missing one. In the declaration test, PlayAudio with two.wav is what takes the declared sound's place. If stopSound did nothing at all, these lines would still pass.

I cover this in two places. In the declaration test, the stream is already known to be playing, so I take its handle, call stopSound and expect isPlaying to be false for that handle. Today that handle is still playing when two.wav starts; with the new lines it has already been stopped by then. The rest of the test is unaffected, because it starts two.wav itself and only then records the handle it compares. The second place is a new test that runs a sound and a video together, since a stop that reaches too far only shows when both are active.

Timing needs care. Rendering a video may wait about two seconds, so a short sound could end by itself during PlayVideo, and a false isPlaying would then prove little. I write a 5000 ms sound and assert that it is still playing after PlayVideo, so that the false result after stopSound comes from the stop. The clip is given 1200 ms before I expect FilterGraph1 to be playing, because playback may not be under way the moment PlayVideo returns. Afterwards I start the long sound again, call StopVideo, and expect the graph to be stopped and the new stream to be playing.

I considered also expecting soundStream to be 0 after stopSound. The header describes it as the stream PlayAudio created last, or 0 when there is none, which does not quite settle its value after an explicit stop. Asking the audio library about the saved handle checks what the player hears and does not depend on that detail.

@@ -170,6 +170,28 @@
     EXPECT_FALSE(form.game().audio().isPlaying(form.game().soundStream()));
 }
 
+// Stopping the sound leaves the video playing, and the other way round.
+TEST(PlayAudio, SoundAndVideoStopApart) {
+    MediaGame g;
+    TForm1& form = g.start();
+    // Longer than the video may take to load.
+    taleplay::testing::writeWav(g.data() + "long.wav", 5000);
+    form.game().PlayAudio(g.data() + "long.wav");
+    const auto first = form.game().soundStream();
+    form.game().state.videoFile = g.data() + "clip.avi";
+    form.game().PlayVideo();
+    ASSERT_TRUE(form.game().audio().isPlaying(first));
+    form.game().stopSound();
+    EXPECT_FALSE(form.game().audio().isPlaying(first));
+    runFor(1200);
+    EXPECT_TRUE(form.game().FilterGraph1->playing());
+
+    form.game().PlayAudio(g.data() + "long.wav");
+    form.game().StopVideo();
+    EXPECT_FALSE(form.game().FilterGraph1->playing());
+    EXPECT_TRUE(form.game().audio().isPlaying(form.game().soundStream()));
+}
+
 TEST(Declarations, VideoWindowDefaultsAndCentring) {
     struct Row {
         std::string lines;
@@ -238,6 +260,11 @@
     ASSERT_NE(form.game().soundStream(), 0u);
     EXPECT_TRUE(form.game().audio().isPlaying(form.game().soundStream()));
 
+    // A declared sound is stopped like any other.
+    const auto declared = form.game().soundStream();
+    form.game().stopSound();
+    EXPECT_FALSE(form.game().audio().isPlaying(declared));
+
     g.dir.write("data_game/allbackpictures.txt", "*sound*gone.wav#\r\n");
     form.game().PlayAudio(g.data() + "two.wav");
     const auto before = form.game().soundStream();
